A main toolbar button decides what it does by comparing its tooltip text with the language texts. So the wording of a language file can break the toolbar. A button whose language line is empty does nothing when clicked, and when two buttons have the same text, the click on one can run the other's command. For example, Save As can act as Save. Each toolbar button should always carry out its own command, whatever the language file says or leaves out. Tooltips, icons, button order and enabled states should stay as they are.

The toolbar is described twice today. ToolbarButtons says which button stands at which position, with its icon, its tooltip line, its design caption and the File item it repeats. ToolbarTable then says, per tooltip line, what a click does. The two tables are linked only by the line number, and the comment above ToolbarTable has to warn that each line there must match one in ToolbarButtons.

Toolbar1_ButtonClick does not even use the line number directly. It takes the tooltip text of the clicked action, walks through ToolbarTable and compares the text with captionText(d.line) for each entry. The first entry whose text is equal decides the action. The identity of a button is therefore a string that comes from a translation file, and the command depends on that string being present and unique among the eight lines.

Neither condition is guaranteed. TextService::line returns an empty string when the language file has no such line. The button is created with QString() as its text, so an action without a tooltip has nothing to fall back on and toolTip() is empty as well. The handler then returns at its first check. The user sees an enabled icon that ignores the click.

Take a language file that lacks line 324, the tooltip of button 11. Under the present lines a click on Toolbar1_11 reads an empty tip and returns, so m_refresh->refresh() is not called. Under the new lines the handler finds the action at index 11 of m_toolbarButtons, gets the entry with ToolAction::Refresh and calls m_refresh->refresh(). The missing tooltip stays missing, but the button works.

The second case is worse because something does happen. Suppose a translator writes "Save" for both line 290 and line 291. A click on Toolbar1_5, the Save As button, has the tip "Save", and the loop meets the entry for line 290 first, so it triggers File item 3 instead of item 4. Under the new lines index 5 leads to the entry with File item 4, and that item is triggered. The same mistake between lines 324 and 294 would make the clear button refresh the page, because 324 comes first in ToolbarTable.

The position is the natural key. buildToolbar already writes every action into m_toolbarButtons[n], separators included, and the array has twelve places for positions 1 to 11, with index 0 unused. ToolbarButton already carries the same number in its button field. The handler only has to find the clicked action in that array and then fetch the entry for its index. No new member is needed, so the class declaration stays as it is.

I considered comparing line numbers instead of texts, for instance by storing the line on the action. That would remove the text comparison, but it would keep two tables that must agree. Connecting each button's own triggered signal to a lambda would also work, but Toolbar1_ButtonClick is already declared in AnaForm as the single handler, and the existing actionTriggered connection serves it well. Reordering ToolbarTable or falling back to the design caption would only cover some texts, because any text comparison still fails on a duplicate.

So I fold the action into ToolbarButton. The ToolAction enum moves above the struct, because the struct now has a member of that type, and each of the eight entries states its action next to its File item. ToolbarDispatch and ToolbarTable then have no purpose and go away. One row now holds everything about one button, so a later button cannot be given an icon while its click is forgotten in another table.

The lookup by position is needed in two places, while building and while handling a click, so I put it in a small function, toolbarButtonAt. It returns nullptr when no entry has the number. buildToolbar dereferences the result as before, because positions 3, 6 and 9 have already been handled by the separator branch, and the existing comment about every other position needing an entry still applies.

In the handler the nullptr result covers the remaining cases. If the action is not in m_toolbarButtons, std::find gives the end iterator, and the computed position is 12, which no entry has. If it is a separator, the position is 3, 6 or 9, which have no entry either. A null pointer would match the unused index 0, again without an entry. All of these return without doing anything, so one check after the lookup is enough.

The three actions themselves stay as they are. A File item is triggered only when it is enabled, so a toolbar click still respects the item's state and still passes through whatever the item's own connection checks. Refresh calls m_refresh->refresh() and Clear calls m_fileMenu->SilEm() directly. With a language file that has eight different, non-empty texts, every button reaches the same call as today, because the line-to-action pairs in ToolbarTable match the new rows one for one.

The tooltip text itself does not change. m_captions.add still registers b->line with Captions::Kind::ToolTip, so language changes reach the tooltips as before. What changes is that nothing reads them back. The comment at that call says the tooltip is also the dispatch key, and the comment at the connection says the handler works from the tooltip. Both would become false, so I reword them, together with the description above ToolbarButton.

One visible difference deserves a plain statement: an empty tooltip no longer disables a button in effect. Somebody could in theory have blanked a line to switch a button off, but the button stays enabled in that case and gives no sign of being dead, so I do not regard it as a usable feature. Whether an existing test relies on it still has to be checked, though the File item's enabled state is the mechanism meant for that purpose.

A test should load language lines with 324 empty and check that triggering Toolbar1_11 still refreshes the shown page. A second one should give lines 290 and 291 the same text and check that Toolbar1_5 triggers MnDosya_4 and not MnDosya_3. It is also worth going through all eight buttons with ordinary texts, to pin each position to its command, and checking that a button whose File item is disabled triggers nothing. The object names Toolbar1_1 to Toolbar1_11 make these actions easy to find.

@@ -29,8 +29,11 @@
 namespace vx::gui {
 namespace {
 
-// The main toolbar: buttons 1-11, with separators at 3, 6 and 9. A button's tooltip
-// line says what it does; the click looks the tooltip up in ToolbarTable, in order.
+// How a click is handled: trigger a File item, refresh the page, or clear the page.
+enum class ToolAction { FileItem, Refresh, Clear };
+
+// The main toolbar: buttons 1-11, with separators at 3, 6 and 9. A button is known by its
+// position, both when it is built and when it is clicked; its tooltip is only shown.
 struct ToolbarButton {
     // The toolbar position, 1 to 11, that ends up in the object name "Toolbar1_<n>".
     int button;
@@ -38,35 +41,30 @@
     int line;          // tooltip
     // The caption used while no language file is loaded.
     const char *design;
+    ToolAction action; // what its click does
     int fileItem;      // the File item it repeats (its enabled state follows the item's), or -1
 };
 // Positions 3, 6 and 9 have no entry because they are separators. buildToolbar dereferences its
 // lookup result, so every other position from 1 to 11 needs an entry here.
 const ToolbarButton ToolbarButtons[] = {
-    {1, QStyle::SP_FileIcon, 288, "Yeni", 0},
-    {2, QStyle::SP_DirOpenIcon, 289, "Aç", 1},
-    {4, QStyle::SP_DialogSaveButton, 290, "Kaydet", 3},
-    {5, QStyle::SP_DriveFDIcon, 291, "Farklı Kaydet", 4},
-    {7, QStyle::SP_ArrowUp, 292, "İndikatöre Yükle", 8},
-    {8, QStyle::SP_ArrowDown, 293, "İndikatörü Oku", 9},
-    {10, QStyle::SP_DialogResetButton, 294, "Sayfayı Temizle", -1},
-    {11, QStyle::SP_BrowserReload, 324, "Yenile (F5)", -1},
+    {1, QStyle::SP_FileIcon, 288, "Yeni", ToolAction::FileItem, 0},
+    {2, QStyle::SP_DirOpenIcon, 289, "Aç", ToolAction::FileItem, 1},
+    {4, QStyle::SP_DialogSaveButton, 290, "Kaydet", ToolAction::FileItem, 3},
+    {5, QStyle::SP_DriveFDIcon, 291, "Farklı Kaydet", ToolAction::FileItem, 4},
+    {7, QStyle::SP_ArrowUp, 292, "İndikatöre Yükle", ToolAction::FileItem, 8},
+    {8, QStyle::SP_ArrowDown, 293, "İndikatörü Oku", ToolAction::FileItem, 9},
+    {10, QStyle::SP_DialogResetButton, 294, "Sayfayı Temizle", ToolAction::Clear, -1},
+    {11, QStyle::SP_BrowserReload, 324, "Yenile (F5)", ToolAction::Refresh, -1},
 };
 
-// How a click is handled: trigger a File item, refresh the page, or clear the page.
-enum class ToolAction { FileItem, Refresh, Clear };
-struct ToolbarDispatch {
-    int line;  // tooltip text
-    ToolAction action;
-    int fileItem;
-};
-// Matched by tooltip line, first match wins. Each line here must match one in ToolbarButtons, for
-// example 294 (button 10) is Clear and 324 (button 11) is Refresh.
-const ToolbarDispatch ToolbarTable[] = {
-    {288, ToolAction::FileItem, 0}, {289, ToolAction::FileItem, 1}, {290, ToolAction::FileItem, 3},
-    {291, ToolAction::FileItem, 4}, {292, ToolAction::FileItem, 8}, {293, ToolAction::FileItem, 9},
-    {324, ToolAction::Refresh, -1}, {294, ToolAction::Clear, -1},
-};
+// The entry of a toolbar position; nullptr for a separator and for any number without a button.
+const ToolbarButton *toolbarButtonAt(int position)
+{
+    const ToolbarButton *end = std::end(ToolbarButtons);
+    const ToolbarButton *found = std::find_if(std::begin(ToolbarButtons), end,
+                                              [position](const ToolbarButton &t) { return t.button == position; });
+    return found != end ? found : nullptr;
+}
 
 }  // namespace
 
@@ -300,13 +298,12 @@
             m_toolbarButtons[n]->setObjectName(QStringLiteral("Toolbar1_%1").arg(n));
             continue;
         }
-        const ToolbarButton *b = std::find_if(std::begin(ToolbarButtons), std::end(ToolbarButtons),
-                                              [n](const ToolbarButton &t) { return t.button == n; });
+        const ToolbarButton *b = toolbarButtonAt(n);
         QAction *button = m_toolbar1->addAction(style()->standardIcon(b->icon), QString());
         button->setObjectName(QStringLiteral("Toolbar1_%1").arg(n));
         m_toolbarButtons[n] = button;
-        // The caption goes into the tooltip, and the tooltip is also the key for dispatching the
-        // click.
+        // The caption goes into the tooltip. The click does not depend on it, so a language file
+        // may leave the line empty or give two buttons the same text.
         m_captions.add(b->line, button, b->design, Captions::Kind::ToolTip);
         if (b->fileItem >= 0) {
             QAction *menuItem = m_mnDosyaItems[b->fileItem];
@@ -316,38 +313,33 @@
             connect(menuItem, &QAction::changed, button, [button, menuItem] { button->setEnabled(menuItem->isEnabled()); });
         }
     }
-    // Every toolbar action comes to one handler, which works out what to do from the tooltip.
+    // Every toolbar action comes to one handler, which works out what to do from the button's
+    // position.
     connect(m_toolbar1, &QToolBar::actionTriggered, this, [this](QAction *a) { Toolbar1_ButtonClick(a); });
 }
 
 void AnaForm::Toolbar1_ButtonClick(QAction *button)
 {
-    // An action with no tooltip does nothing.
-    const QString tip = button->toolTip();
-    if (tip.isEmpty())
+    // m_toolbarButtons is indexed by toolbar position. An action that is not in it gets the
+    // position past the last one, which has no entry, just as a separator has none.
+    const auto place = std::find(m_toolbarButtons.begin(), m_toolbarButtons.end(), button);
+    const ToolbarButton *b = toolbarButtonAt(int(place - m_toolbarButtons.begin()));
+    if (!b)
         return;
-    for (const ToolbarDispatch &d : ToolbarTable) {
-        // captionText gives the text the tooltip was set from, whether it is the language line or
-        // the design text, so the comparison matches. If two lines had the same text, the earlier
-        // table entry would win.
-        if (tip != captionText(d.line))
-            continue;
-        switch (d.action) {
-        case ToolAction::FileItem:
-            // A disabled item is not triggered. For items 0 to 4, triggering also passes through
-            // the menu-enabled check.
-            if (QAction *item = m_mnDosyaItems[d.fileItem]; item->isEnabled())
-                item->trigger();
-            break;
-        case ToolAction::Refresh:
-            m_refresh->refresh();
-            break;
-        case ToolAction::Clear:
-            // Clear goes straight to the file menu's SilEm, with no item or enabled check.
-            m_fileMenu->SilEm();
-            break;
-        }
-        return;
+    switch (b->action) {
+    case ToolAction::FileItem:
+        // A disabled item is not triggered. For items 0 to 4, triggering also passes through
+        // the menu-enabled check.
+        if (QAction *item = m_mnDosyaItems[b->fileItem]; item->isEnabled())
+            item->trigger();
+        break;
+    case ToolAction::Refresh:
+        m_refresh->refresh();
+        break;
+    case ToolAction::Clear:
+        // Clear goes straight to the file menu's SilEm, with no item or enabled check.
+        m_fileMenu->SilEm();
+        break;
     }
 }
 
